DLDIR can name only one document directory, so a user who keeps song documents in several places gets just one of them searched. Let DLDIR list several directories separated by ";", searched in the order given. A value without ";" must find the same documents as today.

find_document treats config.dl_dir as a single path. It takes doc_dir_length from path_name_start(config.dl_dir) and, for each extension, joins that one prefix with the song's name. A user with two document folders has to choose one. If config.dl_dir is "A:\DOC\;B:\TEXT\" and base is "C:\RCP\SONG", the prefix is the whole text, so the candidate for ".DOC" is "A:\DOC\;B:\TEXT\SONG.DOC". That names no file, even when B:\TEXT\SONG.DOC exists.

I want to split the value where it is searched, because config.dl_dir is one 80-byte string and its declaration can then stay as it is. The semicolon suits this: it is not legal in an 8.3 name, and its code, 0x3B, lies below the Shift-JIS trail bytes, so a plain std::strcspn cannot cut a double-byte character in half. Each entry is copied into a local buffer of CONFIG_DIR_SIZE bytes, because path_name_start needs a terminated string. The present rule then applies to each entry: it counts up to its last separator, so "A:\DOC" still means "A:\". With the value above, the ".DOC" candidates in the document directories become "A:\DOC\SONG.DOC" and then "B:\TEXT\SONG.DOC", and the second one is returned.

The list is walked inside the handling of one extension, so the preferred extension still outranks the position of a directory: B:\TEXT\SONG.DOC wins over A:\DOC\SONG.TXT when ".DOC" is preferred. An entry without a directory part, such as the one left by a doubled ";", is skipped. Today an empty DLDIR makes doc_name equal to base and repeats the search that has just failed, so skipping it loses no document. The only values whose meaning changes are those that already contain a ";". The whole list also has to fit in the 80 bytes of dl_dir, including its terminator.

Tests should pin down a document found only in the second directory, the first directory winning when both hold the same name, and the preferred extension winning across directories. They should also cover doubled and trailing semicolons, plus a directory whose Shift-JIS name has 0x5C as a trail byte. An empty value and a single directory should give the results they give now.

@@ -81,13 +81,12 @@
     // pattern on as the document.
     if (has_wild_card(base)) return -1;
 
-    // The document directory is DLDIR up to its last separator: a value
-    // without a final backslash names its parent.
-    const size_t doc_dir_length = path_name_start(config.dl_dir);
-    // A song named with a drive or directory is looked for in the document
+    // DLDIR lists the document directories with ";" between them. Each counts
+    // up to its last separator: one without a final backslash names its parent.
+    // A song named with a drive or directory is looked for in a document
     // directory by its name alone; joining the whole path there would name
-    // no file. Without a document directory the second places are the first.
-    const char* doc_name = doc_dir_length == 0 ? base : base + path_name_start(base);
+    // no file.
+    const char* doc_name = base + path_name_start(base);
 
     const char* first = kind == DOC_PREFER_HOSOKU ? DOC_EXT_HOSOKU : DOC_EXT_DOC;
     const char* second = kind == DOC_PREFER_HOSOKU ? DOC_EXT_DOC : DOC_EXT_HOSOKU;
@@ -99,10 +98,20 @@
             std::memcpy(found, candidate, std::strlen(candidate) + 1);
             return 0;
         }
-        if (join3(candidate, config.dl_dir, doc_dir_length, doc_name, ext) &&
-            candidate_exists(candidate)) {
-            std::memcpy(found, candidate, std::strlen(candidate) + 1);
-            return 0;
+        for (const char* entry = config.dl_dir; *entry != 0;) {
+            // ";" is never a Shift-JIS trail byte.
+            const size_t length = std::strcspn(entry, ";");
+            char doc_dir[CONFIG_DIR_SIZE] = {};
+            std::memcpy(doc_dir, entry, length);
+            entry += length;
+            if (*entry == ';') ++entry;
+            // An entry without a directory adds no place to look in.
+            const size_t doc_dir_length = path_name_start(doc_dir);
+            if (doc_dir_length != 0 && join3(candidate, doc_dir, doc_dir_length, doc_name, ext) &&
+                candidate_exists(candidate)) {
+                std::memcpy(found, candidate, std::strlen(candidate) + 1);
+                return 0;
+            }
         }
     }
     return -1;
